JPEG pictures stored in CMYK or YCCK colour can't be decoded today, although pictures from outside, such as the cross-promotion icons, may arrive that way. They should decode to ordinary opaque RGBA with sensible colours, including files with an Adobe marker, whose ink values are inverted.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. It treats the request as a fatal error, so a valid four-component picture probably ends as a logged failure and an empty result. `MoreAppsHandler.cpp` passes downloaded bytes to `DecodePicture`, so the app doesn't control which colour space those icons use.

libjpeg can deliver both of these spaces as `JCS_CMYK`, converting YCCK itself, so I request that output for them and finish the conversion here. CMYK and RGBA both take 4 bytes per pixel, so the existing `stride` and the target row already fit, and each row can be converted in place right after `jpeg_read_scanlines`. A separate scanline buffer would add an allocation that a libjpeg error jump could skip past without freeing. The conversion is the simple product of ink and black without a colour profile, which is enough for icons but isn't print-accurate.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 255 for full ink. `info.saw_Adobe_marker` tells them apart once the header is read. Take an Adobe pixel that libjpeg delivers as 255, 0, 0, 255. At present no pixel comes out, because the RGBA request fails. With the conversion, black is 255, red becomes 255 * 255 / 255 = 255, green and blue become 0, and alpha is set to 255, which gives opaque red. The same red in a file without the marker is 0, 255, 255, 0, and after subtracting each value from 255 it gives the same result.

Other colour spaces still request `JCS_EXT_RGBA` and skip the row conversion. A test should decode a small CMYK picture with the Adobe marker and one without it, and check for matching colours and an alpha of 255. It should also include a YCCK file and use rows of different colours, so that a mistake in row order would show.

@@ -32,6 +32,20 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// One row of CMYK to opaque RGBA, in place: both take 4 bytes a pixel. `inverted` means
+// that 255 stands for no ink, as in files with an Adobe marker.
+void CmykRowToRgba(std::uint8_t* row, std::size_t stride, bool inverted) {
+  for (std::size_t i = 0; i < stride; i += 4) {
+    std::uint8_t* p = row + i;
+    const unsigned black = inverted ? p[3] : 255u - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = inverted ? p[c] : 255u - p[c];
+      p[c] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
@@ -61,7 +75,9 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGB; it gives both as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -72,6 +88,7 @@
     std::size_t row = static_cast<std::size_t>(image.height) - 1 - info.output_scanline;
     JSAMPROW target = image.rgba.data() + row * stride;
     jpeg_read_scanlines(&info, &target, 1);
+    if (cmyk) CmykRowToRgba(target, stride, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
